The space that `MEDefFunc` leaves around the function name and between the name and its argument is a fixed number of device pixels. With a tall font, as at high zoom or on a high-resolution device, that space almost disappears and the argument looks glued to the name. The element's spacing should grow in proportion to the name font once the font is taller than 48 pixels. Up to that height the layout should stay exactly as it is today. Measuring, placement and hit testing must agree on the spacing at every size.

`MEDefFunc` lays itself out with pixel constants. `Measure` adds `kNameWidthExtra` (6) to the width of a lone name, or `kArgumentWidthExtra` (10) to the widths of the name and the argument together. `SetPosition` puts the name `kLeftMargin` (2) in from the left and the argument `kArgumentGap` (6) past the name's width. A literal 1 serves as the margin above and below, and another literal 1 as the column that counts as before the element.

None of these values depends on the font, although `Measure` has the font at hand: it builds `nameFonts_` from the formula's fonts with a height factor of 1.0. The parts grow with the font while the room between them does not. The layout is in device pixels, so the same formula at a higher zoom or on a finer device shows proportionally less space.

Take a name 100 pixels wide and an argument 50 wide, in a font 96 pixels high. At present the element is 160 wide, the name covers x + 2 to x + 102, and the argument starts at x + 106. Only 4 pixels separate them, which is very little beside 96-pixel letters, and the reader can take the argument for a continuation of the name.

I want the spacing to be proportional above some height and untouched below it. Scaling at every size would shrink the room at small sizes, where a left margin of 2 pixels has little to give away, and it would move layouts that look fine now. So the present constants become the minimum, and `kFixedRoomHeight` is the height from which they scale. I choose 48, where the gap of 6 pixels is an eighth of the font height. This is a judgement about appearance: a lower threshold would widen the spacing sooner but would disturb more ordinary screen sizes.

The calculation belongs in one place, because `Measure`, `SetPosition` and `HitTest` all depend on the same numbers. If only the measured width grew, the argument would stay where it is and the additional space would collect on the right. If only the placement moved, the argument could run past the measured extent. A helper, `RoomFor`, therefore returns all the distances together, and each of the three functions reads them from its result.

The helper needs a source for the height that is available in all three functions. `SetPosition` and `HitTest` receive no font set, but `nameFonts_` is a member that `Measure` fills, so I read the height from there. It holds two entries, one for general characters and one for Latin letters, and the formula's two fonts may differ in height. I take the taller of the two, so that neither kind of character is crowded. `GetHeight` answers 0 for a missing entry, so an element without name fonts falls back to the minimum spacing.

With the same 96-pixel font the factor is 2. The width becomes 100 + 50 + 20 = 170, the name starts at x + 4 and ends at x + 104, and the argument starts at x + 112, which leaves 8 pixels between them. A lone name of that width goes from 106 to 112. With a 32-pixel font the height is raised to 48, the factor is 1, and the two-part width is 160 as before.

Integer division needs a check at heights that do not divide evenly. At 60 pixels the two-part extra is 12, the gap is 7 and the right zone is 2, so 5 pixels remain after the argument and the right zone fits inside them. In general, truncating the larger constant never gives less than the sum of the truncated smaller ones it is made of. The argument therefore always ends before the right zone, and the name always ends before the argument starts. The products are computed in `int64_t`, like the sums around them, so large heights are safe there.

The vertical margin has to scale in two functions at once. `Measure` adds it to the ascent and the descent, and `SetPosition` starts both parts that far below the top. I introduce a local `top` in `SetPosition` and express both baseline cases through it. The name and the argument still share their baseline, since the difference of their ascents enters as before, and the taller part still begins right at the margin.

`HitTest` has three boundaries that follow the spacing: the columns before the element, the end of the name's zone, and the right zone. In the 96-pixel example the name's zone moves from x + 104 to x + 108, which is halfway between the end of the name and the start of the argument, just as it is now at ordinary sizes. The comment above the function speaks of a first column, which is no longer accurate for tall fonts, so it has to say columns and mention the font.

A record written with layout carries its geometry and its name fonts, so an element saved earlier in a tall font can come back with a width measured under the fixed spacing. Its right zone would then be a few pixels wider than that width allowed for until the next `Measure`. Clicks would still land in the element, and I expect that loaded formulas are measured before they are placed, though that should be checked. The record format itself has no reason to change, because the spacing is derived from fonts that are already in it.

Tests should pin the width, ascent, descent, hit width and part positions at a height of 48 or less against the present values, with and without an argument. At 96 they should expect the doubled distances. One uneven height such as 60 is worth adding, to show that the argument ends before the right zone. Finally, points on either side of each `HitTest` boundary at 96 should select before the element, the name, the argument and past the end, so that measuring, placement and hit testing cannot drift apart unnoticed.

@@ -56,14 +56,49 @@
     return shape;
 }();
 
-// Room around the name alone, and between the name and the argument.
+// Room around the name alone, and between the name and the argument, in device pixels. It
+// holds for a name font up to kFixedRoomHeight high; for a taller one it grows in proportion.
+constexpr int kFixedRoomHeight = 48;
 constexpr int kNameWidthExtra = 6;
 constexpr int kArgumentWidthExtra = 10;
 constexpr int kLeftMargin = 2;
 constexpr int kArgumentGap = 6;
 constexpr int kRightZone = 2;
+// Above and below the parts.
+constexpr int kVerticalMargin = 1;
+// The columns at the left edge that stand before the element.
+constexpr int kBeforeZone = 1;
 // With an argument, the name takes the points up to this far past its width.
 constexpr int kNameZoneExtra = 4;
+
+// The distances above at the height of the name font.
+struct NameRoom {
+    int64_t nameWidthExtra = 0;
+    int64_t argumentWidthExtra = 0;
+    int64_t leftMargin = 0;
+    int64_t argumentGap = 0;
+    int64_t rightZone = 0;
+    int64_t verticalMargin = 0;
+    int64_t beforeZone = 0;
+    int64_t nameZoneExtra = 0;
+};
+
+// Measuring, placing and hit testing all take their distances from here, so that they agree.
+NameRoom RoomFor(const FormulaFontSet& nameFonts) {
+    const int64_t height =
+        std::max({nameFonts.GetHeight(0), nameFonts.GetHeight(1), kFixedRoomHeight});
+    const auto scaled = [height](int pixels) { return pixels * height / kFixedRoomHeight; };
+    NameRoom room;
+    room.nameWidthExtra = scaled(kNameWidthExtra);
+    room.argumentWidthExtra = scaled(kArgumentWidthExtra);
+    room.leftMargin = scaled(kLeftMargin);
+    room.argumentGap = scaled(kArgumentGap);
+    room.rightZone = scaled(kRightZone);
+    room.verticalMargin = scaled(kVerticalMargin);
+    room.beforeZone = scaled(kBeforeZone);
+    room.nameZoneExtra = scaled(kNameZoneExtra);
+    return room;
+}
 
 }  // namespace
 
@@ -117,37 +152,42 @@
     ElementFonts::BuildPair(nameFonts_, fonts, upright, upright);
     MeasureWith(Name(), dc, nameFonts_, notation);
     const MESequence& name = Name();
+    const NameRoom room = RoomFor(nameFonts_);
     if (!hasArgument_) {
-        const int64_t width = int64_t{name.GetWidth()} + kNameWidthExtra;
-        SetExtent(width, int64_t{name.GetAscent()} + 1, int64_t{name.GetDescent()} + 1,
-                  width - kRightZone);
+        const int64_t width = name.GetWidth() + room.nameWidthExtra;
+        SetExtent(width, name.GetAscent() + room.verticalMargin,
+                  name.GetDescent() + room.verticalMargin, width - room.rightZone);
         return;
     }
     Argument().Measure(dc, fonts, notation);
     const MESequence& argument = Argument();
-    const int64_t width = int64_t{name.GetWidth()} + argument.GetWidth() + kArgumentWidthExtra;
-    SetExtent(width, std::max(name.GetAscent(), argument.GetAscent()) + int64_t{1},
-              std::max(name.GetDescent(), argument.GetDescent()) + int64_t{1}, width - kRightZone);
+    const int64_t width =
+        int64_t{name.GetWidth()} + argument.GetWidth() + room.argumentWidthExtra;
+    SetExtent(width, std::max(name.GetAscent(), argument.GetAscent()) + room.verticalMargin,
+              std::max(name.GetDescent(), argument.GetDescent()) + room.verticalMargin,
+              width - room.rightZone);
 }
 
 // The name and the argument share their baseline.
 void MEDefFunc::SetPosition(int x, int y) {
     MEObject::SetPosition(x, y);
     const MESequence& name = Name();
-    const int64_t nameX = int64_t{x} + kLeftMargin;
+    const NameRoom room = RoomFor(nameFonts_);
+    const int64_t nameX = x + room.leftMargin;
+    const int64_t top = y + room.verticalMargin;
     if (!hasArgument_) {
-        Place(Name(), nameX, int64_t{y} + 1);
+        Place(Name(), nameX, top);
         return;
     }
     const MESequence& argument = Argument();
-    int64_t nameY = int64_t{y} + 1 + argument.GetAscent() - name.GetAscent();
-    int64_t argumentY = int64_t{y} + 1;
+    int64_t nameY = top + argument.GetAscent() - name.GetAscent();
+    int64_t argumentY = top;
     if (name.GetAscent() > argument.GetAscent()) {
-        nameY = int64_t{y} + 1;
-        argumentY = int64_t{y} + 1 + name.GetAscent() - argument.GetAscent();
+        nameY = top;
+        argumentY = top + name.GetAscent() - argument.GetAscent();
     }
     Place(Name(), nameX, nameY);
-    Place(Argument(), int64_t{x} + name.GetWidth() + kArgumentGap, argumentY);
+    Place(Argument(), int64_t{x} + name.GetWidth() + room.argumentGap, argumentY);
 }
 
 void MEDefFunc::Draw(DeviceContext& dc, FormulaFontSet& fonts, bool active, bool hideSelection) {
@@ -157,15 +197,17 @@
     if (hasArgument_) DrawPart(2, dc, fonts, active, hideSelection);
 }
 
-// The first column stands before the element and the last columns leave it on its right; the
-// name, and the argument after it, take the columns between, whatever they answer.
+// The first columns stand before the element and the last columns leave it on its right, more
+// of them for a tall name font; the name, and the argument after it, take the columns between,
+// whatever they answer.
 int MEDefFunc::HitTest(int x, int y, bool extend) {
-    if (x < int64_t{x_} + 1) {
+    const NameRoom room = RoomFor(nameFonts_);
+    if (x < x_ + room.beforeZone) {
         caret_ = 0;
         return 1;
     }
     const MESequence& name = Name();
-    const int64_t end = int64_t{x_} + width_ - kRightZone;
+    const int64_t end = int64_t{x_} + width_ - room.rightZone;
     if (!hasArgument_) {
         if (x >= end) return HitPastEnd(1, extend);
         // A drag extends in the name only when it started there.
@@ -178,7 +220,7 @@
         caret_ = k;
         return 1;
     };
-    if (x < int64_t{x_} + name.GetWidth() + kNameZoneExtra) return hitInside(1);
+    if (x < int64_t{x_} + name.GetWidth() + room.nameZoneExtra) return hitInside(1);
     if (x < end) return hitInside(2);
     return HitPastEnd(2, extend);
 }
